BM_Push starts its timing on an empty history, so with capacity 100 000 the first 100 000 timed pushes write slots that no push has written before. That first write can cost a page fault, and its share of the reported time depends on the iteration count, which blurs the comparison with capacity 16. Push should be timed on a full history at both capacities, as latest and closest already are. If the history of any of these three benchmarks does not hold the expected oldest event after setup, the run should be reported as an error instead of giving a time.

The opening comment says that push is constant in the capacity, and BM_Push is registered with 16 and with kStored so that the two figures can be compared. But BM_Push constructs a history, makes one event and goes straight into the timed loop. Each run of the function therefore starts with an empty ring, and the timing covers the filling of the ring as well as the steady state in which a push replaces the oldest event.

That matters because of how the ring allocates. TrackingRing allocates its slots once and leaves them untouched until they are written, so that a large capacity costs only the memory it uses. A TrackingEvent is seventeen 4-byte fields, 68 bytes, so 100 000 of them take about 6.8 MB, with a separate array of stamps beside them. If the allocator hands out fresh pages, the first pass over the slots takes the page faults, and BM_Push counts them as push time. With capacity 16 the slots fit in a page or two, so the same effect is negligible there.

The distortion is also not stable. The library chooses the iteration count, and a run with many millions of pushes probably dilutes the first pass to almost nothing, while a short minimum time does not. An allocator may also reuse memory that an earlier run has already touched. The figure for kStored thus depends on conditions that have nothing to do with the cost of a push.

Take capacity 100 000 and a run of 1000 iterations. Today the timed pushes carry stamps 1 to 1000 and go into 1000 slots that were never written, and the ring ends the run one hundredth full. With the ring filled first, the untimed pushes carry stamps 0, 8, and so on up to 799 992, and the timed ones start at 800 001. The first timed push replaces the event with stamp 0, and each later one also replaces the oldest event, in a slot that has already been written.

I could subtract the effect by forcing a large iteration count, or by pausing the timer during the first pass. A fixed count only dilutes the cost and takes the choice away from whoever runs the benchmark, and pausing inside the loop adds overhead that is large next to a single push. Filling before the loop is simpler, and BM_Latest and BM_Closest already do it, each with its own push loop. One shared fill function can serve all three, so that full means the same thing in each of them.

The two existing callers differ slightly, and I want to keep that difference. BM_Latest pushes capacity + 3 events, so that the newest one sits in a slot just after the wrap, while BM_Closest pushes exactly kStored, so that the stored stamps are the ones the queries are computed for. The function therefore takes the capacity and the number of further pushes separately. BM_Latest passes 3, and BM_Push and BM_Closest pass 0. Exactly capacity pushes are enough to write every slot.

Since the figures depend on this state, the function should also confirm it. TrackingHistory exposes no size, but closest(0) returns the event with the smallest stamp, which is the oldest one, because the stamps start at 0 and do not wrap: the largest is 100 002 * 8. After capacity + extra pushes the oldest stamp must be extra * kStep. For BM_Latest with capacity 16, nineteen pushes carry stamps 0 to 144, the first three are overwritten, and the oldest stamp is 24. If the ring kept too few events, or too many when extra is above 0, the stamp would differ, and SkipWithError marks the run as failed. The benchmark then returns before its loop, which the library permits after SkipWithError.

The event pushed by BM_Push should continue after the fill instead of starting again at 0, so that stamps keep rising as they would in use. Starting from event(capacity * kStep) does this: with capacity 16 the last filled stamp is 120 and the first timed one is 129. The timed loop itself stays as it is, so the increment is still part of what is measured. The fill and its one search run before the loop and do not enter the timing, although each run takes slightly longer overall.

The oldest-stamp check is the assertion worth having here, and it runs in each of the three benchmarks at every capacity, so no separate test is needed. A run with a very short minimum time is a useful manual check, because that is where the first pass weighs most in the present figure for kStored. The opening comment should also say that the history is filled first and why, so that nobody later removes the fill from BM_Push as needless setup.

@@ -1,4 +1,6 @@
-// TrackingHistory costs: push and latest (constant in the capacity), and
+// TrackingHistory costs, each on a history filled before the timing starts
+// (the first write to a fresh slot can cost a page fault, which is no part
+// of a steady push): push and latest (constant in the capacity), and
 // get_closest over a full history of 100 000 events next to its floor, a
 // plain loop that finds the smallest distance in a contiguous array of as
 // many u32 stamps (and that loop in fixed-size blocks, which the compiler
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench/closest_floor.h"
@@ -31,13 +34,34 @@
   return e;
 }
 
+// Fills `history` before the timing: `capacity` pushes, which write every
+// slot once, then `extra` more, which replace the oldest events. The stamps
+// are 0, kStep, 2 * kStep, ...
+//
+// The oldest event left must then be the one pushed after the `extra`
+// replaced ones. If it is not, marks the run as failed and returns false;
+// the benchmark must return without timing anything.
+bool fill(benchmark::State& state, vorc::TrackingHistory& history,
+          uint32_t capacity, uint32_t extra) {
+  for (uint32_t i = 0; i < capacity + extra; ++i)
+    history.push(event(i * kStep));
+  // No stamp has wrapped around, so the closest to 0 is the oldest.
+  std::optional<TrackingEvent> oldest = history.closest(0);
+  if (oldest && oldest->timestamp == extra * kStep) return true;
+  state.SkipWithError("unexpected oldest event after filling the history");
+  return false;
+}
+
 // Queries fall between stored stamps (never an exact hit, which would end
 // the search early) and move across the whole range.
 uint32_t query(uint64_t i) { return bench::between_stamps(i, kStored, kStep); }
 
 void BM_Push(benchmark::State& state) {
-  vorc::TrackingHistory history(static_cast<uint32_t>(state.range(0)));
-  TrackingEvent e = event(0);
+  uint32_t capacity = static_cast<uint32_t>(state.range(0));
+  vorc::TrackingHistory history(capacity);
+  // Every timed push replaces the oldest event, in a slot already written.
+  if (!fill(state, history, capacity, 0)) return;
+  TrackingEvent e = event(capacity * kStep);  // later than every stored one
   for (auto _ : state) {
     ++e.timestamp;
     history.push(e);
@@ -48,14 +72,16 @@
 void BM_Latest(benchmark::State& state) {
   uint32_t capacity = static_cast<uint32_t>(state.range(0));
   vorc::TrackingHistory history(capacity);
-  for (uint32_t i = 0; i < capacity + 3; ++i) history.push(event(i * kStep));
+  // Three past full: the newest event sits just after the wrap.
+  if (!fill(state, history, capacity, 3)) return;
   for (auto _ : state) benchmark::DoNotOptimize(history.latest());
 }
 BENCHMARK(BM_Latest)->Arg(16)->Arg(kStored);
 
 void BM_Closest(benchmark::State& state) {
   vorc::TrackingHistory history(kStored);
-  for (uint32_t i = 0; i < kStored; ++i) history.push(event(i * kStep));
+  // Exactly full: the stored stamps are the ones query() is made for.
+  if (!fill(state, history, kStored, 0)) return;
   uint64_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(history.closest(query(n++)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStored);
